In AlarmParser, the rules for "or" chains and "and" chains are the same loop written twice. The rules also test for a keyword or a parenthesis in one statement and step past it in another. A fix to chain handling therefore has to be made twice, and a forgotten step would leave the parser on the wrong token. Please state the chain handling once and make matching and stepping past a keyword or parenthesis a single action. This is a pure cleanup: accepted texts, refused texts, operator precedence, left grouping, the depth limit and node order must stay as they are.

Condition and Disjunct have the same body today. Each parses one operand, then loops while the next token is its keyword, steps over that keyword, parses another operand, gives up with -1 if that fails, and joins the two results. Only three things differ: the keyword, the Op passed to Join, and the rule that parses an operand. Condition has one extra line, the comparison of depth with kMaxDepth, and that line is not part of the loop.

The second awkwardness is the split between looking and moving. PeekName only answers whether the next token is a given name, so both loops need their own ++m_pos as the first statement. Term does the same by hand for parentheses: it checks the bounds, compares the kind, and increments m_pos, once for the opening parenthesis and once for the closing one. Nothing is wrong with the results, but each of these increments is a line that a later change could drop or misplace.

I want one function, Chain, that takes the keyword, the Op, the operand rule and the depth. The operand rule can be a pointer to a member function, since Disjunct and Term already share the signature int(int). A template or a std::function would also work, but neither gains anything for two fixed callers inside one class. Another option is a single loop that handles both operators with a precedence number. I reject that because Condition and Disjunct currently correspond to two levels of the grammar, and keeping both names makes the precedence easy to read.

For the tokens, Take steps over the next token if it has the given kind, and TakeName does so if it is a name with the given text. TakeName must keep the kind check, because a quoted value could carry the text or and must not be read as the keyword. It compares the text first and then leaves the kind check and the step to Take, so m_pos moves only when both match. Since PeekName then has no remaining use in the chain rules, TakeName replaces it.

Take price >=1 or price <=5 and all_num >=2 as an example. Under the present lines the first comparison becomes node 0, Condition sees or, and Disjunct builds nodes 1 and 2 and joins them with And as node 3. Condition then joins 0 and 3 with Or as node 4. Under the new lines Chain runs for or with Disjunct as its operand, and that call runs Chain for and with Term. The calls to Add and Join happen in the same sequence, so the indices are again 0 to 4 and the top node is still the Or.

Failures need the same care. For (price >=1, Term currently gets a valid inner node, finds no token left where the closing parenthesis should be, and returns -1. With the new lines Take(Tok::RParen) returns false at the end of the tokens, and Term returns -1 as well. When inner is negative, the && stops before Take is called, so a failed inner condition still fails the whole term.

Term also has an explicit check for running out of tokens, which a text such as price >=1 or reaches after the keyword. I can drop it: Take(Tok::LParen) is false at the end of the tokens, so control goes to Comparison, which needs three tokens for any comparison and refuses when they are missing. The result is still -1. The depth check stays at the top of Condition, before any operand is parsed, and Term still passes depth + 1 only after an opening parenthesis, so the nesting limit does not move.

Callers use only Parse, Matches and the two pinned getters, so nothing outside the parser has to change. Tests should pin down the mixed or and and example with a quote that tells the two groupings apart: price 10 and all_num 0 must match, because the first comparison alone satisfies the Or. A missing closing parenthesis, a trailing or, a trailing and, and a quoted 'or' between two comparisons should each be refused.

@@ -113,8 +113,15 @@
     using Node = AlarmCondition::Node;
     using Op = AlarmCondition::Op;
 
-    bool PeekName(std::string_view word) const {
-        return m_pos < m_t.size() && m_t[m_pos].kind == Tok::Name && m_t[m_pos].text == word;
+    // Steps over the next token if it is of this kind; otherwise the position stays.
+    bool Take(Tok kind) {
+        if (m_pos >= m_t.size() || m_t[m_pos].kind != kind) return false;
+        ++m_pos;
+        return true;
+    }
+    // The same for a name with this text. A quoted text that reads the same is not a name.
+    bool TakeName(std::string_view word) {
+        return m_pos < m_t.size() && m_t[m_pos].text == word && Take(Tok::Name);
     }
     int Add(Node n) {
         m_out.m_nodes.push_back(std::move(n));
@@ -127,43 +134,31 @@
         n.right = right;
         return Add(std::move(n));
     }
+    // Parses operand { word operand } and joins the operands from the left.
+    int Chain(std::string_view word, Op op, int (AlarmParser::*operand)(int), int depth) {
+        int left = (this->*operand)(depth);
+        while (left >= 0 && TakeName(word)) {
+            int right = (this->*operand)(depth);
+            if (right < 0) return -1;
+            left = Join(op, left, right);
+        }
+        return left;
+    }
     int Condition(int depth) {
         // Depth grows only when a parenthesis opens, so sixteen nested levels parse and the
         // seventeenth fails.
         if (depth > kMaxDepth) return -1;
-        int left = Disjunct(depth);
         // "or" is handled here and "and" in Disjunct, so "and" binds tighter: "a or b and c"
         // becomes Or(a, And(b, c)), and chains group from the left.
-        while (left >= 0 && PeekName("or")) {
-            ++m_pos;
-            int right = Disjunct(depth);
-            if (right < 0) return -1;
-            left = Join(Op::Or, left, right);
-        }
-        return left;
-    }
-    int Disjunct(int depth) {
-        int left = Term(depth);
-        while (left >= 0 && PeekName("and")) {
-            ++m_pos;
-            int right = Term(depth);
-            if (right < 0) return -1;
-            left = Join(Op::And, left, right);
-        }
-        return left;
-    }
+        return Chain("or", Op::Or, &AlarmParser::Disjunct, depth);
+    }
+    int Disjunct(int depth) { return Chain("and", Op::And, &AlarmParser::Term, depth); }
     int Term(int depth) {
-        if (m_pos >= m_t.size()) return -1;
-        if (m_t[m_pos].kind == Tok::LParen) {
-            ++m_pos;
-            int inner = Condition(depth + 1);
-            // The inner condition must be followed directly by ")". The parentheses themselves add
-            // no node.
-            if (inner < 0 || m_pos >= m_t.size() || m_t[m_pos].kind != Tok::RParen) return -1;
-            ++m_pos;
-            return inner;
-        }
-        return Comparison();
+        if (!Take(Tok::LParen)) return Comparison();
+        int inner = Condition(depth + 1);
+        // The inner condition must be followed directly by ")". The parentheses themselves add
+        // no node.
+        return inner >= 0 && Take(Tok::RParen) ? inner : -1;
     }
     int Comparison() {
         // A comparison always needs three tokens (name, operator and value), and the first must be
